With a folder of pictures, the reader prints the largest colour difference of a page and the number of values that differ by over 2. Neither number says where on the page the rendering is wrong, so a failed comparison has to be searched by eye. For each compared page, the output should also give `differing_area`, the pixel box around those values or null when there are none. It should also give `differing_characters`, the characters whose ink boxes, widened by one pixel, contain such values, each with its index and their number. The existing fields keep their meaning.

`print_look` compares a rendered page with a picture and reduces the result to two numbers. `largest` holds the biggest difference of any colour value, and `over_two` counts the values whose difference exceeds 2. Both are printed at the end, as `largest_difference` and `differing_values`. The inner loop knows `x` and `y` for each comparison, but it drops them at once, so the output cannot say where a mismatch lies.

That is awkward in a roundtrip check. Forty differing values may be one wrongly placed letter, or a thin line along the edge of a picture, and these have different causes. Whoever reads the JSON has to render the page again and look for the spot. The position is already at hand while comparing, so the tool should report it.

I want two answers. The first is a box around the differing pixels, which works for any content. The second is a list of the characters affected, because the same program also prints the page's characters, and an index ties a visual fault to one of them. I print the index rather than the code point, because a letter may occur many times on a page.

For the area I only need a small `PixelBox` that grows to include a pixel. It starts with `left` at `width`, `top` at `height`, and `right` and `bottom` at -1, so the first differing pixel sets all four sides. With no differing values those starting numbers mean nothing, so I print null instead. The right column and the bottom row belong to the box, so a single pixel gives the same coordinates twice.

For the characters I have to remember which pixels differ. Testing each differing value against each character inside the comparison loop would multiply the work on a bad page. Instead I keep one byte per pixel in `counts`, holding how many of its three colour values differ by over 2. That number is at most 3, so an `unsigned char` is enough. After the comparison, each character sums the bytes under its own box.

The box of a character comes from `FPDFText_GetCharBox`, which the shared header describes as the box of the ink, in points of the page. I prefer it to the loose box, which spans the font's full height from descent to ascent and would blame letters for faults in the empty space around them. `FPDF_PageToDevice` converts the corners into pixels. I pass it the same start, size and rotation that the render call should use for this bitmap, so the two agree, and I avoid scaling by the page size by hand.

Two details of that conversion matter. On a rotated page the upper left corner of a character need not be the upper left corner in the bitmap, so I make the box from one corner and include the other. The device coordinates are whole numbers, so an edge of the ink can fall just outside the converted corners, and its smoothed fringe probably reaches a little further still. I therefore widen the box by one pixel on each side and clamp it to the bitmap. A character far outside the picture then gives an empty range and a sum of 0.

Blanks and line ends that PDFium makes up may have no ink. If `FPDFText_GetCharBox` fails, or its box has no width or no height, I skip the character. Characters with a sum of 0 are left out too, so a good page gives an empty list. A negative character count, which the header names as the sign of failure, never enters the loop and gives an empty list as well.

Take a picture of 100 by 50 pixels where only the pixel at column 10, row 5 differs, by 3, 7 and 1 in its three values. The present output gives `largest_difference` 7 and `differing_values` 2. The new output keeps both and adds a `differing_area` of [10,5,10,5]. If the character with index 4 has corners that convert to (8, 2) and (14, 9), its widened box covers columns 7 to 15 and rows 1 to 10, so `differing_characters` contains [4,2].

If instead the only difference is 200 against 198, `largest_difference` is 2 and `differing_values` is 0, as now. The area is null and the list of characters is empty, because both use the same test, `difference > 2`. I keep that one condition for the count, the area and the bytes, so the fields cannot contradict each other about what counts as differing.

The character numbers need not add up to `differing_values`. The widened boxes of neighbouring letters can overlap, and then a value counts for both. A value away from any letter counts for none and shows only in the area. I accept this, because assigning each value to one letter would need an arbitrary rule, and the list is meant to point at suspects. `print_look` now needs the text page, which `main` already has open at that point, so only the call changes. When the picture is missing, the function still returns before it prints anything, so the new fields are left out together with the old ones.

A test should pin down a page that matches its picture, with a null area and an empty list if no value differs by over 2. It should also cover a picture altered over a single letter, where the area surrounds the alteration and the list names that letter's index. An alteration in empty space should give an area but no characters. A rotated page is worth a case of its own, since there a mistake in the corners would show first. The existing checks should hold as long as they read the fields by name, because the two old numbers are computed and printed as before.

@@ -2,8 +2,9 @@
 // pdfium_reader PDF [FOLDER]
 // Prints what PDFium reads in a PDF as JSON: for each page its size in points, its text, and every
 // character with its origin. With FOLDER, each page N is also rendered in the size of FOLDER/N.jpg
-// and compared with that picture: the largest difference of a colour value and the number of values
-// that differ by over 2.
+// and compared with that picture: the largest difference of a colour value, the number of values
+// that differ by over 2, the box of pixels around those values, and the characters that have any of
+// them on or right beside their ink.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// A box of pixels, top row first; its right column and its bottom row belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  void include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 void print_text(FPDF_TEXTPAGE text_page, int count) {
   // One unit more than count for the terminator FPDFText_GetText writes; its result counts that
   // terminator, so the loop prints written - 1 units, and none when count is 0.
@@ -43,7 +59,45 @@
   std::printf("]");
 }
 
-void print_look(FPDF_PAGE page, const std::string& picture) {
+// Prints [index, number of differing values] for each character that has any in its box. counts
+// holds the number of differing values of each pixel, row by row from the top.
+void print_differing_characters(FPDF_PAGE page, FPDF_TEXTPAGE text_page, int width, int height,
+                                const std::vector<unsigned char>& counts) {
+  std::printf(", \"differing_characters\": [");
+  const char* separator = "";
+  const int count = FPDFText_CountChars(text_page);
+  for (int i = 0; i < count; ++i) {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    if (FPDFText_GetCharBox(text_page, i, &left, &right, &bottom, &top) == 0) continue;
+    // Blanks have no ink that could differ.
+    if (left >= right || bottom >= top) continue;
+    // On a rotated page either corner may be the upper left one, so the box is made to hold both.
+    int x = 0;
+    int y = 0;
+    FPDF_PageToDevice(page, 0, 0, width, height, 0, left, top, &x, &y);
+    PixelBox box{x, y, x, y};
+    FPDF_PageToDevice(page, 0, 0, width, height, 0, right, bottom, &x, &y);
+    box.include(x, y);
+    // One pixel more on each side, as the corners are whole pixels and the ink has soft edges.
+    long values = 0;
+    for (int row = std::max(box.top - 1, 0); row <= std::min(box.bottom + 1, height - 1); ++row) {
+      const unsigned char* const line = counts.data() + static_cast<std::ptrdiff_t>(row) * width;
+      for (int column = std::max(box.left - 1, 0); column <= std::min(box.right + 1, width - 1);
+           ++column) {
+        values += line[column];
+      }
+    }
+    if (values == 0) continue;
+    std::printf("%s[%d,%ld]", separator, i, values);
+    separator = ",";
+  }
+  std::printf("]");
+}
+
+void print_look(FPDF_PAGE page, FPDF_TEXTPAGE text_page, const std::string& picture) {
   FIBITMAP* const loaded = FreeImage_Load(FIF_JPEG, picture.c_str(), JPEG_ACCURATE);
   // Without a picture for this page, the comparison fields are left out of its entry.
   if (loaded == nullptr) return;
@@ -60,6 +114,10 @@
   const int stride = FPDFBitmap_GetStride(bitmap);
   int largest = 0;
   long over_two = 0;
+  // Inside out until the first differing value is included.
+  PixelBox area{width, height, -1, -1};
+  std::vector<unsigned char> counts(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const unsigned char* const shown = buffer + static_cast<std::ptrdiff_t>(y) * stride;
     // FreeImage keeps rows bottom-up, so PDFium row y is compared with scan line height - 1 - y.
@@ -70,11 +128,22 @@
         // counts as over two, 200 against 198 does not.
         const int difference = std::abs(shown[4 * x + channel] - scan[3 * x + channel]);
         largest = std::max(largest, difference);
-        if (difference > 2) ++over_two;
+        if (difference > 2) {
+          ++over_two;
+          ++counts.data()[static_cast<std::ptrdiff_t>(y) * width + x];
+          area.include(x, y);
+        }
       }
     }
   }
   std::printf(", \"largest_difference\": %d, \"differing_values\": %ld", largest, over_two);
+  if (over_two == 0) {
+    std::printf(", \"differing_area\": null");
+  } else {
+    std::printf(", \"differing_area\": [%d,%d,%d,%d]", area.left, area.top, area.right,
+                area.bottom);
+  }
+  print_differing_characters(page, text_page, width, height, counts);
   FPDFBitmap_Destroy(bitmap);
   FreeImage_Unload(dib);
   FreeImage_Unload(loaded);
@@ -96,7 +165,9 @@
                 FPDF_GetPageWidth(page), FPDF_GetPageHeight(page));
     print_text(text_page, FPDFText_CountChars(text_page));
     // Pictures are named by the 0-based page index, as layer_recorder writes them.
-    if (argc > 2) print_look(page, std::string(argv[2]) + "/" + std::to_string(i) + ".jpg");
+    if (argc > 2) {
+      print_look(page, text_page, std::string(argv[2]) + "/" + std::to_string(i) + ".jpg");
+    }
     std::printf("}");
     FPDFText_ClosePage(text_page);
     FPDF_ClosePage(page);
